The join positions in the figures of engine_say should say where each join lies in the output. Today they are counted at the voice's own rate, so they are wrong whenever speaking rate or "duration_stretch" changes the length of the speech. Word and phone timings have a related fault. A phone that no unit placed right after a pause can get a start before the audio in hand. It then holds back every later timing until the end of the text and is itself reported there. Joins, words and phones should all get their true output place, as soon as it is known.

EngineSayStats documents join_seconds as the place where each join lies in the output, in seconds. The loop over the plan's steps in speak_sentence pushes p.start divided by voice_.rate instead. That p.start is a position in the joined stream, before the prosody stream has stretched anything, so the figure is a time in the joiner's signal and not in the audio that the sink receives.

The two times agree only while the prosody stream keeps the length. Take a voice at 16000 Hz speaking at rate 2, and a join at stream sample 32000. The present line records 32000 / 16000, which is 2.0 seconds. The map puts that sample near output sample 16000, so the join is heard at about 1.0 second. With four seconds of joined signal the output lasts about two seconds, and joins from the second half get times after the audio has ended.

A changed output rate alone does no harm, because a time in seconds survives resampling. Speaking rate does harm, and so does the voice's "duration_stretch", which also goes into the base rate. So even a caller who passes default options can get wrong figures if the voice sets a stretch.

Words and phones already take the right route. They wait in pending_ with their stream positions, place_timings turns these into output samples through the ProsodyMap, and flush_timings hands them on. The joins need exactly the same treatment, so the natural step is to let them wait in the same place, not to add a second conversion beside the first.

Looking at place_timings for that purpose, I find a second fault. It accepts a position only when it is at or after first, the stretch's first sample. A position before first is never accepted, neither in this stretch nor in a later one, since first only grows. The last parameter does not help: it only relaxes the upper bound, and process passes false for it.

Such positions can arise in speak_sentence. A segment that no step placed takes seg_start_ of the segment before it. When that segment is the pause that closed the previous stretch, its start probably lies in samples that have already gone through the prosody stream. The phone after the pause, and its word when it opens one, then carry a start smaller than joined.first.

Suppose the pause starts at sample 44000, the new stretch begins at 48000, and the voice runs at 16000 Hz with identity settings. Today the start at 44000 stays unknown, and flush_timings stops at the first timing that is not fully known, so every later timing waits behind it. At the end of the text the start becomes output_samples_. With ten seconds of output the phone is reported at 10.0 seconds instead of near 3.0, and the timings behind it, though correct, arrive only after all the audio.

I gather this work in a small class, Timeline. It holds the waiting timings and the waiting joins, both built on one StreamMark, which has a stream position, an output position and a flag that says whether the latter is known. place_mark is then the one place that decides when a position can be resolved. A mark up to the stretch's end is resolved through the map, as now, and a mark beyond it waits for the next stretch. A mark before the stretch lands on the stretch's first sample. In the example above the start becomes 48000, which is 3.0 seconds.

I considered mending the inherited start in speak_sentence by raising it to the stretch's first position. That would cover this one source, but the rule that a position before the stretch is never resolved would remain for anything queued later. Keeping old maps, so that 44000 could be mapped exactly, would put the phone's start at the start of a pause that has already been reported as its own timing. The first sample of the new stretch is the better answer, and it needs no history.

For the joins, the simplest alternative is to divide p.start by the rate factor as well. That fails as soon as markup changes the rate inside a sentence, because each region has its own factor. The map already accounts for that, and it costs one more lookup for each join.

The end of the speech needs some care. The joiner holds back a short tail, so a join or an end may still be unresolved after a stretch, and it is normally resolved when the flushed tail goes through process. Whatever is left after that lands at the output's end, which is what flush_timings(true) does for timings today. When the sink has stopped the speech, the remaining timings are still not handed on. The remaining joins are placed at the end of the delivered output, so join_seconds keeps one number for every join it counts today. I save whether the sink had stopped before the tail is flushed, because the tail's own audio may stop it too, and in that case the timings are handed on as they are now.

The joins are queued only when the caller has asked for stats. At present the vector grows for every call, although it is copied out only when options_.stats is set. The queueing of timings moves out of speak_sentence into queue_timings, with the same order as before: a word, then its phones, and no second entry for a pause that closed the stretch before. Timings leave the queue from the front, so a deque fits better than erasing the front of a vector and keeping an index that is always reset to zero.

With identity settings at an unchanged rate, the map takes each stream sample to the same output sample. The join at 32000 is then still reported at 2.0 seconds, so measurements at the voice's natural speed do not move. The timing arithmetic is also unchanged: output sample over output rate, with an end never earlier than its start.

A test should speak one text at rate 1 and at rate 2 with stats set. It should check that the number of joins is equal, that the times do not decrease, and that none lies noticeably beyond audio_seconds at rate 2. Another should use a voice that lacks the diphone from a pause into a phone, in a text with more speech before and after it. There the phone's start should fall just after the pause, and later timings should reach the sink before the last audio does. A sink that stops early should still get no timings after the stop, while join_seconds keeps its length.

@@ -4,7 +4,8 @@
 ** pause to the next get their phone records, the voice's diphone graph,
 ** the unit search and a plan, which the joiner plays and the prosody
 ** stream turns into the output, with the timings of its words and phones.
-** Only the sentence in hand and the timings not yet handed on are kept.
+** Only the sentence in hand, the words, phones and joins still waiting for
+** their place in the output and, when asked for, the figures are kept.
 */
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,14 +144,91 @@
   return a.rate == b.rate && a.pitch == b.pitch && a.volume == b.volume;
 }
 
-/* A word or phone waiting for its place in the output: its stream
-** positions at the voice's rate, then its output positions once the
-** prosody stream has processed them. */
+/* A place in the speech: its position in the joined stream, then the output
+** sample it lands on once the prosody stream has processed it. */
+struct StreamMark {
+  std::uint64_t at = 0;  /* stream samples at the voice's rate */
+  std::uint64_t out = 0; /* samples at the output rate, when known */
+  bool known = false;
+};
+
+/* Gives the mark its output place from the map of the stream stretch
+** [first, first + count]; one past the stretch waits for the next, one
+** before it lands on the stretch's first sample. */
+void place_mark(StreamMark *mark, const ProsodyMap &map, std::uint64_t first, std::uint64_t count) {
+  if (mark->known) return;
+  const std::uint64_t within = mark->at > first ? mark->at - first : 0;
+  if (within > count) return;
+  mark->out = prosody_position(map, within);
+  mark->known = true;
+}
+
+/* A word or phone waiting for its place in the output. */
 struct PendingTiming {
   EngineTiming timing;
-  std::uint64_t start = 0, end = 0; /* stream samples at the voice's rate */
-  bool start_known = false, end_known = false;
-  std::uint64_t out_start = 0, out_end = 0;
+  StreamMark start, end;
+};
+
+/* The words, phones and joins on their way from the joined stream to the
+** output, each kind in order. What is handed on goes, so a long text keeps
+** only its last ones. */
+class Timeline {
+ public:
+  /* A word or phone from start to end, in stream positions. */
+  void add_timing(EngineTiming::Kind kind, std::string name, std::uint64_t start, std::uint64_t end) {
+    PendingTiming t;
+    t.timing.kind = kind;
+    t.timing.name = std::move(name);
+    t.start.at = start;
+    t.end.at = end;
+    timings_.push_back(std::move(t));
+  }
+
+  /* A join at a stream position. */
+  void add_join(std::uint64_t at) { joins_.push_back(StreamMark{at, 0, false}); }
+
+  /* Places what lies up to the end of the stretch [first, first + count]. */
+  void place(const ProsodyMap &map, std::uint64_t first, std::uint64_t count) {
+    for (PendingTiming &t : timings_) {
+      place_mark(&t.start, map, first, count);
+      place_mark(&t.end, map, first, count);
+    }
+    for (StreamMark &j : joins_) place_mark(&j, map, first, count);
+  }
+
+  /* Places everything left at the output's end. */
+  void place_rest(std::uint64_t out_end) {
+    auto land = [out_end](StreamMark *mark) {
+      if (!mark->known) mark->out = out_end;
+      mark->known = true;
+    };
+    for (PendingTiming &t : timings_) {
+      land(&t.start);
+      land(&t.end);
+    }
+    for (StreamMark &j : joins_) land(&j);
+  }
+
+  /* Hands the timings to the sink, up to the first without its places. */
+  void hand_timings(int rate, EngineSink *sink) {
+    while (!timings_.empty() && timings_.front().start.known && timings_.front().end.known) {
+      PendingTiming &t = timings_.front();
+      t.timing.start = static_cast<double>(t.start.out) / rate;
+      t.timing.end = static_cast<double>(std::max(t.end.out, t.start.out)) / rate;
+      sink->timing(t.timing);
+      timings_.pop_front();
+    }
+  }
+
+  /* Appends the joins' output seconds, up to the first without its place. */
+  void hand_joins(int rate, std::vector<double> *seconds) {
+    for (; !joins_.empty() && joins_.front().known; joins_.pop_front())
+      seconds->push_back(static_cast<double>(joins_.front().out) / rate);
+  }
+
+ private:
+  std::deque<PendingTiming> timings_;
+  std::deque<StreamMark> joins_;
 };
 
 /* The state of one engine_say call. */
@@ -167,8 +246,7 @@
   void naive_choice(const DiphoneGraph *graph, SearchResult *found);
   void measure_joins(const DiphoneGraph *graph, const SearchResult &found);
   bool process(const JoinOutput &joined, std::string *error);
-  void place_timings(const ProsodyMap &map, std::uint64_t first, std::uint64_t count, bool last);
-  void flush_timings(bool all);
+  void queue_timings(std::size_t a, std::size_t b, bool first, std::uint64_t sentence_end);
   void emit(const std::vector<std::int16_t> &samples);
 
   Engine *engine_;
@@ -191,8 +269,7 @@
   std::vector<bool> seg_placed_;
   /* Where the settings change, in stream positions (the first at 0). */
   std::vector<std::pair<std::uint64_t, ProsodySettings>> changes_;
-  std::vector<PendingTiming> pending_;   /* not yet handed on, in order */
-  std::size_t emitted_timings_ = 0;     /* of pending_, handed on */
+  Timeline timeline_;                   /* words, phones and joins not yet handed on */
   bool stopped_ = false;
   bool first_ = true;                   /* nothing spoken yet */
   std::uint64_t stream_end_ = 0;        /* where the plans so far end */
@@ -217,41 +294,6 @@
   if (samples.empty() || stopped_) return;
   output_samples_ += samples.size();
   if (!sink_->audio(samples.data(), samples.size())) stopped_ = true;
-}
-
-/* Gives the pending timings their output places from the map of the
-** stream stretch [first, first + count); at the last stretch every
-** position left lands at its end. */
-void Speaker::place_timings(const ProsodyMap &map, std::uint64_t first, std::uint64_t count, bool last) {
-  const std::uint64_t end = first + count;
-  for (std::size_t i = emitted_timings_; i < pending_.size(); ++i) {
-    PendingTiming &t = pending_[i];
-    if (!t.start_known && t.start >= first && (t.start <= end || last)) {
-      t.out_start = prosody_position(map, std::min(t.start, end) - first);
-      t.start_known = true;
-    }
-    if (!t.end_known && t.end >= first && (t.end <= end || last)) {
-      t.out_end = prosody_position(map, std::min(t.end, end) - first);
-      t.end_known = true;
-    }
-  }
-}
-
-/* Hands the timings whose places are known to the sink, in order. */
-void Speaker::flush_timings(bool all) {
-  const int rate = prosody_output_rate(prosody_.get());
-  for (; emitted_timings_ < pending_.size(); ++emitted_timings_) {
-    PendingTiming &t = pending_[emitted_timings_];
-    if (!all && !(t.start_known && t.end_known)) break;
-    if (!t.start_known) t.out_start = output_samples_;
-    if (!t.end_known) t.out_end = output_samples_;
-    t.timing.start = static_cast<double>(t.out_start) / rate;
-    t.timing.end = static_cast<double>(std::max(t.out_end, t.out_start)) / rate;
-    sink_->timing(t.timing);
-  }
-  /* What was handed on goes, so a long text keeps only its last timings. */
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(emitted_timings_));
-  emitted_timings_ = 0;
 }
 
 /* Runs the joiner's ready samples through the prosody stream, region by
@@ -285,8 +327,10 @@
     if (!prosody_process(prosody_.get(), joined.samples.data(), joined.samples.size(), regions, &out, &map, error))
       return false;
   }
-  place_timings(map, first, count, false);
-  flush_timings(false);
+  const int rate = prosody_output_rate(prosody_.get());
+  timeline_.place(map, first, count);
+  timeline_.hand_timings(rate, sink_);
+  timeline_.hand_joins(rate, &stats_.join_seconds);
   emit(out); /* a sink that stops ends the speech, not in failure */
   return true;
 }
@@ -320,6 +364,33 @@
         stats_.join_costs.push_back(fn(&end, &start, kSearchJoinBound));
     }
     prev_entry = e;
+  }
+}
+
+/* Queues the timings of the segments a..b, pause by pause, word by word.
+** Unless the stretch is the first, its opening pause was queued as the end
+** of the stretch before. */
+void Speaker::queue_timings(std::size_t a, std::size_t b, bool first, std::uint64_t sentence_end) {
+  auto seg_end = [&](std::size_t g) { return g < b ? seg_start_[g + 1] : sentence_end; };
+  for (std::size_t g = first ? a : a + 1; g <= b; ++g) {
+    const Item *seg = segments_[g];
+    const Item *in_syl = item_in_relation(seg, "SylStructure");
+    /* The word whose first segment this is comes before its phones. */
+    if (in_syl != nullptr && in_syl->prev == nullptr) {
+      const Item *syl = parent_item(in_syl);
+      if (syl != nullptr && syl->prev == nullptr) {
+        const Item *word = parent_item(syl);
+        const Item *last_seg = last_daughter(last_daughter(word));
+        std::size_t last = g;
+        while (last_seg != nullptr && last < b && segments_[last]->contents != last_seg->contents) ++last;
+        timeline_.add_timing(EngineTiming::kWord,
+                             iso8859_14_to_utf8(feature_text_or(word->contents->features, "name", "")),
+                             seg_start_[g], seg_end(last));
+      }
+    }
+    timeline_.add_timing(EngineTiming::kPhone,
+                         iso8859_14_to_utf8(feature_text_or(seg->contents->features, "name", "")),
+                         seg_start_[g], seg_end(g));
   }
 }
 
@@ -368,8 +439,9 @@
   std::uint64_t sentence_end = 0;
   for (std::size_t k = 0; k < plan.size() && k < joined.placed.size(); ++k) {
     const PlacedStep &p = joined.placed[k];
-    if (plan[k].kind == PlanStep::kUnit && plan[k].join && k > 0 && plan[k - 1].kind == PlanStep::kUnit)
-      stats_.join_seconds.push_back(static_cast<double>(p.start) / voice_.rate);
+    if (options_.stats != nullptr && plan[k].kind == PlanStep::kUnit && plan[k].join && k > 0 &&
+        plan[k - 1].kind == PlanStep::kUnit)
+      timeline_.add_join(p.start);
     sentence_end = std::max(sentence_end, p.end);
     const std::int32_t g = plan[k].segment;
     if (g < 0 || static_cast<std::size_t>(g) >= segments_.size() || seg_placed_[g]) continue;
@@ -385,40 +457,15 @@
     }
   }
   /* Segments no step placed (a half no unit had) start where the one before
-  ** did; then the sentence's timings, pause by pause, word by word. */
+  ** did. After a pause that may lie before this stretch's first sample; the
+  ** timeline then lands the start on that sample. */
   for (std::size_t g = a; g <= b; ++g)
     if (!seg_placed_[g]) {
       seg_start_[g] = g > 0 ? seg_start_[g - 1] : stream_end_;
       seg_placed_[g] = true;
     }
   stream_end_ = std::max(stream_end_, sentence_end);
-  auto seg_end = [&](std::size_t g) { return g + 1 < segments_.size() && g + 1 <= b ? seg_start_[g + 1] : sentence_end; };
-  for (std::size_t g = first ? a : a + 1; g <= b; ++g) {
-    const Item *seg = segments_[g];
-    const Item *in_syl = item_in_relation(seg, "SylStructure");
-    /* The word whose first segment this is comes before its phones. */
-    if (in_syl != nullptr && in_syl->prev == nullptr) {
-      const Item *syl = parent_item(in_syl);
-      if (syl != nullptr && syl->prev == nullptr) {
-        const Item *word = parent_item(syl);
-        const Item *last_seg = last_daughter(last_daughter(word));
-        std::size_t last = g;
-        while (last_seg != nullptr && last < b && segments_[last]->contents != last_seg->contents) ++last;
-        PendingTiming w;
-        w.timing.kind = EngineTiming::kWord;
-        w.timing.name = iso8859_14_to_utf8(feature_text_or(word->contents->features, "name", ""));
-        w.start = seg_start_[g];
-        w.end = seg_end(last);
-        pending_.push_back(std::move(w));
-      }
-    }
-    PendingTiming p;
-    p.timing.kind = EngineTiming::kPhone;
-    p.timing.name = iso8859_14_to_utf8(feature_text_or(seg->contents->features, "name", ""));
-    p.start = seg_start_[g];
-    p.end = seg_end(g);
-    pending_.push_back(std::move(p));
-  }
+  queue_timings(a, b, first, sentence_end);
   return process(joined, error);
 }
 
@@ -477,7 +524,8 @@
     return !stopped_;
   });
   if (failed) return false;
-  if (!stopped_) {
+  const bool whole = !stopped_; /* the sink took every sentence */
+  if (whole) {
     JoinOutput tail;
     {
       StageTimer timer(&stats_.join);
@@ -490,9 +538,14 @@
       prosody_finish(prosody_.get(), &rest);
     }
     emit(rest);
-    flush_timings(true);
-  }
-  stats_.audio_seconds = static_cast<double>(output_samples_) / prosody_output_rate(prosody_.get());
+  }
+  /* What no stretch placed lands at the output's end. A sink that stopped
+  ** the speech gets no more timings, but the figures keep every join. */
+  const int rate = prosody_output_rate(prosody_.get());
+  timeline_.place_rest(output_samples_);
+  if (whole) timeline_.hand_timings(rate, sink_);
+  timeline_.hand_joins(rate, &stats_.join_seconds);
+  stats_.audio_seconds = static_cast<double>(output_samples_) / rate;
   if (options_.stats != nullptr) *options_.stats = stats_;
   return true;
 }
